The widget test program can die and leave its Xvfb running. This happens when a fatal signal arrives while the server is still coming up, and when the program crashes in the application's teardown after the tests have finished. The server should be stopped in both cases, as it already is for a crash inside a test. Otherwise orphaned X servers pile up and hold display numbers.

The handler `stopServerAndDie` can only stop the server that `runningServer` points to, and that pointer is set for too short a time. At present `main` calls `x->start()` first, and only then assigns `runningServer` and installs the handlers. At the other end it sets `runningServer` to null straight after `RUN_ALL_TESTS()`, while `app` is still alive. A process killed by a signal runs no destructors, so outside that span nothing stops Xvfb.

Two examples show the gap. Suppose SIGTERM arrives while `start()` is waiting for the display number, a wait that can last up to ten seconds. Under the present order the default action applies, `runningServer` is still null, and the forked Xvfb survives. With the handlers installed first, the handler calls `stop()`, which kills and reaps the child, and the process then dies of SIGTERM as before. Now suppose all tests pass and `~QApplication` raises SIGSEGV. Today the handler finds a null pointer, skips `stop()` and leaves Xvfb behind. With the pointer still set, it stops the server and then re-raises SIGSEGV.

Moving the assignment up is not enough by itself, because the failed-start path returns 1 and would then leave `runningServer` pointing at a destroyed object. Clearing it by hand before each return is easy to forget. I prefer to tie the pointer to the owner: a deleter for the `unique_ptr` stops the server, clears `runningServer` and then frees the object, in that order. Since `x` is declared before `app`, it is destroyed after `app`, so the handler covers the whole application teardown. An inner scope around `app` would fix the end of the run, but it would do nothing for the early return.

Installing the handlers before the fork is safe for the child. In the child `pid_` is never positive, so a signal before `execv` makes `stop()` kill nothing, and `execv` resets caught signals to their default action. A signal during the deleter's own `stop()` is also harmless in practice: the handler repeats the kill and the wait, and then the process ends. A tiny window remains between `fork` returning and `pid_` being stored; closing it would mean blocking signals inside `xvfb_t`, which I leave alone. When the tests are only being listed, `x` stays empty and the deleter is not called. The exit code is still the result of `RUN_ALL_TESTS()`, because the return value is computed before the locals are destroyed.

This code is the test program's own `main`, so a case inside it cannot easily check the behaviour. A check from outside should start the program, send SIGTERM during startup, and confirm that no Xvfb child remains and that the process ended by that signal. A second check should raise SIGSEGV from an object destroyed together with the application and expect the same. A normal run should also end with its server gone.

@@ -30,6 +30,17 @@
     ::raise(sig);
 }
 
+// Ends the server with its owner. The handler knows the server until it has stopped, so a
+// crash while the application is torn down does not leave it behind either.
+struct stop_server_t {
+    void operator()(zorvane::libplatform::testing::xvfb_t* server) const
+    {
+        server->stop();
+        runningServer = nullptr;
+        delete server;
+    }
+};
+
 // A desktop's scale as its settings daemon publishes it: Xft.dpi in the root window's
 // resources, read by Qt when it connects. The test server does not reset when its last
 // client leaves, so the property stays after this connection closes.
@@ -55,7 +66,8 @@
     for (int i = 1; i < argc; ++i)
         listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
 
-    std::unique_ptr<zorvane::libplatform::testing::xvfb_t> x;
+    // Declared before the application, so it is destroyed after it.
+    std::unique_ptr<zorvane::libplatform::testing::xvfb_t, stop_server_t> x;
     if (listing) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else {
@@ -63,15 +75,16 @@
             std::fprintf(stderr, "gui tests: no Xvfb (scripts/deps.sh installs xvfb)\n");
             return 1;
         }
-        x = std::make_unique<zorvane::libplatform::testing::xvfb_t>();
+        x.reset(new zorvane::libplatform::testing::xvfb_t);
+        // Before the start: a signal while the server comes up must stop it too.
+        runningServer = x.get();
+        for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGINT})
+            ::signal(sig, stopServerAndDie);
         const std::string display = x->start();
         if (display.empty()) {
             std::fprintf(stderr, "gui tests: Xvfb did not start\n");
             return 1;
         }
-        runningServer = x.get();
-        for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGINT})
-            ::signal(sig, stopServerAndDie);
         qputenv("DISPLAY", display.c_str());
         const QByteArray dpi = qgetenv("ZV_TEST_XFT_DPI");
         if (!dpi.isEmpty() && !publishXftDpi(display.c_str(), dpi)) {
@@ -84,7 +97,5 @@
     followDesktopScale();
     // Tests write their settings under a folder of their own, never the user's.
     QApplication app(argc, argv);
-    const int rc = RUN_ALL_TESTS();
-    runningServer = nullptr;
-    return rc;
+    return RUN_ALL_TESTS();
 }
